Connecting an outlet by field name and finding the action for a handler name each spell out the same table search, with two calls to the table function and a comparison against `end()`. One of them needs a comment to justify that. State the search once, so both read as what they do with the result. Unknown names must behave as they do today.

`connectOutlet` and `actionForHandler` start with the same steps: call the table function, `find` the name, call the table function again for `end()`, and compare. They differ only in what they do with the result. `connectOutlet` calls the connector it found, while `actionForHandler` builds a closure around the member function pointer. The repeated search also carries a hidden condition: comparing with `end()` from a second call is valid only because both calls return the same static map. `connectOutlet` spends a two-line comment explaining this, and `actionForHandler` relies on it without saying so.

I put the search into one small function template, `entryNamed`, which takes the table by const reference and returns a pointer to the mapped value, or null. Since the table is a parameter, `find` and `end()` act on the same object by construction, and the comment about two calls is no longer needed. Using a local reference to the table in each function would solve that part too, but the search would still be written twice. Returning `std::optional` would copy a `std::function` on each outlet lookup, and a default-constructed value would mix up a missing entry with an empty one. A pointer does neither, and it fits an `if` with a declaration.

The pointer refers into the map, so it must not outlive the table. That holds for both callers, because the existing comment already describes the outlet map as static, and the handler lookup depends on the same property. I still copy the member function pointer into the closure with `handler = *entry` instead of capturing `entry`. The action can be stored in a control for a long time, and it should depend only on the weak reference and its own copy of the handler. The weak reference and the comments about the panel's lifetime stay as they are.

Take the handler name "tabProc:", which the layout format uses with its colon. Today `find` yields an iterator, `found->second` is copied into `handler`, and the closure captures it. With the new lines `entryNamed` returns the address of that same value, and the closure copies it from there. For "noSuchProc:" the iterator equals `end()` today and the function returns `{}`; afterwards `entry` is null and the function returns the same empty `Action`. Likewise, an outlet name such as "noSuchField" makes `connectOutlet` do nothing, both before and after.

No caller has to change, because both member functions keep their signatures and results. A test should pin down both outcomes for each function: a known field name connects its outlet, an unknown one leaves the panel untouched, a known handler name gives a callable action, and an unknown one gives an empty action. It is also worth checking that a name differing only in case or in the trailing colon counts as unknown, since the match stays exact. An action called after the panel is released should still do nothing.

@@ -15,6 +15,14 @@
 
 using Panel = NelvoPrintPdeZlm420kJC;
 using Connector = std::function<void(Panel&, NSObject*)>;
+
+// The entry of a name table under `name`, or null when the table has none. The match on the key is
+// exact and case-sensitive. The pointer refers into `table` and is valid as long as the table is.
+template <class T>
+const T* entryNamed(const std::map<std::string, T>& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
 
 // Builds a connector for one outlet member: the member pointer is captured by value, and calling
 // the connector connects the object into that member of whichever panel it receives, so one static
@@ -122,24 +130,19 @@
 // A name missing from the table is ignored with no log or error, so a misspelt name simply leaves
 // its outlet unconnected.
 void NelvoPrintPdeZlm420kJC::connectOutlet(const std::string& fieldName, NSObject* object) {
-    // Lookup is an exact, case-sensitive match on the ordered map's keys.
-    const auto found = outletsByName().find(fieldName);
-    // Both calls to outletsByName return the same static map, so comparing the iterator with its
-    // end() is valid.
-    if (found != outletsByName().end()) found->second(*this, object);
+    if (const Connector* connector = entryNamed(outletsByName(), fieldName)) (*connector)(*this, object);
 }
 
 // Turns a handler name into an action a control can call; an unknown name gives an empty Action.
 NSControl::Action NelvoPrintPdeZlm420kJC::actionForHandler(const std::string& handlerName) {
-    const auto found = handlersByName().find(handlerName);
-    if (found == handlersByName().end()) return {};
+    const Handler* entry = entryNamed(handlersByName(), handlerName);
+    if (!entry) return {};
     // A host may keep the view after it let the panel go: an action then
     // reaches nothing.
-    const Handler handler = found->second;
     // The closure keeps only a weak reference, so the controls never keep the panel alive.
     // weak_from_this is non-empty only once a shared_ptr owns the panel, which initWithCallback
     // arranges before any layout loads from panelView.
-    return [panel = weak_from_this(), handler](NSControl* sender) {
+    return [panel = weak_from_this(), handler = *entry](NSControl* sender) {
         // lock fails once the panel is gone, and the action is dropped; otherwise alive keeps the
         // panel in existence until the handler returns, even if the host releases it meanwhile.
         if (const std::shared_ptr<Panel> alive = panel.lock()) (alive.get()->*handler)(sender);
